The test for creating and deleting a style set does not prove that a declined delete leaves the set in the database. After the No answer, and after the refused delete of the company's set, it compares only the names in the list, and a list that was not read again shows the same names even if a row is gone. The test should confirm from d_Systemstiler which sets are stored after the creation, the refusal, the No and the Yes, and that both queued answers were used. Otherwise a delete that ignores No could pass unnoticed.

The weak spot is the sequence around SvarNei and SvarJa in the delete test. After the No answer, the single check is that v.sett() still gives "Standard" and "< ny >". As far as I know, sett() returns the names in the rows that the list has already loaded. Its query is a Sporring, which reads every row when it is opened and then lets the statement go. The names therefore describe the table as it was at the last reading, not necessarily as it is after the command.

That matters because the next check of the table comes only after the Yes answer, and it is a bare count. Take ids 1 for the shipped set and 2 for the new one, and suppose that actSlett deletes the row whatever the answer is, but has the list read again only after a Yes. After SvarNei the table holds id 1 alone, while the list still shows both names, so the present check passes. After SvarJa the second delete finds no row to remove, the count is 1 and the list shows "Standard". The whole test passes although No deleted the set. When the stored ids are compared right after the No answer, the table gives 1 where 1 and 2 are expected, and the test stops at the step that is wrong.

The refused delete of the company's set has the same weakness in a milder form. Its checks are the error text and the list. If the row vanished in spite of the message, the count after the Yes answer would probably reveal it, because it would be 0 instead of 1. That failure would point at the wrong step, though, so I want the table compared directly after the refusal too.

I compare ids rather than names from the table. The list shows the new set as "< ny >", but I do not know whether that text is stored in Stilnavn or produced by the list's query, and the test should not rest on that. The id is what the delete acts on. It also says which row is left, whereas the count says only how many there are. The count stays, since it is correct as far as it goes.

Another way is to have the navigator refresh the list before each comparison, through OppdaterData. That would make the names current, but it would also hide whether the command itself leaves the list right, and it would still check the table through the screen under test. A small helper that opens a fresh Sporring on the test's own connection keeps the two questions apart. The header for Sporring is already included. If that query fails, it is empty, so the comparison fails instead of passing quietly.

For the expected values I avoid fixed ids. I read the stored ids before actNy is triggered, and the expected state afterwards is those ids followed by ny. Since ny is MAX(Id) and the helper sorts by Id, the order is settled. This also sharpens the creation step: if actNy inserted nothing, ny would be the old id 1, and the expected 1 and 1 would not equal the stored 1. After the Yes answer the stored ids must equal those read before the creation.

The queued answers deserve a check as well. If the first delete asked nothing and did nothing, SvarNei would stay in the queue and be handed to the second delete, and the failure would appear one step late. Requiring gjenstaaendeSvar() to be 0 after each of the two deletes shows that a question was asked and took the answer meant for it. I leave ugyldigeSvar() alone, because the buttons of the question still have to be checked before the test relies on them.

Only the test changes, and the existing checks keep their place. What it should pin down is the set of stored ids at four moments: both ids after the creation, after the refusal and after the No, and the original ids after the Yes.

@@ -75,6 +75,21 @@
     // Reads Stilverdi as text and encodes it as UTF-8, so a comparison catches any change to the
     // CR LF, the spaces or the non-ASCII letters.
     return m.verdi(QStringLiteral("SELECT Stilverdi FROM d_Systemstiler WHERE Id = :id"), {{":id", id}}).toString().toUtf8();
+}
+
+// The Id of every stored set, in ascending order.
+QList<int> lagredeIder(const Skjermmiljo &m)
+{
+    // Reads the table anew with a query of its own. The list on the screen keeps the rows it has
+    // loaded, so its names alone do not tell whether a row is still stored. A failed query gives
+    // an empty list, which no check expects.
+    Sporring q(QStringLiteral("lagredeIder"), m.db().connectionName());
+    q.settSql(QStringLiteral("SELECT Id FROM d_Systemstiler ORDER BY Id"));
+    q.apne();
+    QList<int> ider;
+    for (int r = 0; r < q.antall(); ++r)
+        ider << q.verdi(r, QStringLiteral("Id")).toInt();
+    return ider;
 }
 
 // The start of the preview paragraph that shows the heading 1 style.
@@ -154,10 +169,14 @@
         v.hoved->apneModul(QStringLiteral("VST"));
         QVERIFY(v.liste() && v.skjema());
         QCOMPARE(v.handling("actNy")->toolTip(), QStringLiteral("Nytt stilsett"));
+        const QList<int> forNy = lagredeIder(m);
         v.handling("actNy")->trigger();
         // The newest id is taken as the new set, which the list shows as "< ny >" and whose style
         // collection is empty.
         const int ny = m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Systemstiler")).toInt();
+        // Exactly one row was added; both stay stored until the Yes answer below.
+        const QList<int> begge = forNy + QList<int>{ny};
+        QCOMPARE(lagredeIder(m), begge);
         QCOMPARE(v.sett(), QStringList({"Standard", "< ny >"}));
         QCOMPARE(v.skjema()->gjeldendeId(), ny);
         QVERIFY(v.skjema()->stiler().erTom());
@@ -165,22 +184,28 @@
         QVERIFY(v.skjema()->merknad()->isHidden());
 
         // The company's active set comes from d_Bedrift; deleting it must be refused with one
-        // error and no change to the list.
+        // error and no change to the stored sets or the list.
         const int bedriftens = m.verdi(QStringLiteral("SELECT AktivtStilsett FROM d_Bedrift")).toInt();
         QVERIFY(v.vis(bedriftens));
         v.handling("actSlett")->trigger();
         QCOMPARE(m.meldinger().feil(), QStringList{QStringLiteral("Stilsettet er i bruk og kan ikke slettes.")});
+        QCOMPARE(lagredeIder(m), begge);
         QCOMPARE(v.sett(), QStringList({"Standard", "< ny >"}));
 
         QVERIFY(v.vis(ny));
-        // The No answer leaves both sets. The Yes answer then deletes the new one, leaving one
-        // row, and the error count stays at 1.
+        // The No answer leaves both sets, in the table as well as in the list. The Yes answer then
+        // deletes the new one, leaving the row that was there before it, and the error count stays
+        // at 1. An empty queue after each delete shows that its question took the answer.
         m.meldinger().svar(SvarNei);
         v.handling("actSlett")->trigger();
+        QCOMPARE(m.meldinger().gjenstaaendeSvar(), 0);
+        QCOMPARE(lagredeIder(m), begge);
         QCOMPARE(v.sett(), QStringList({"Standard", "< ny >"}));
         m.meldinger().svar(SvarJa);
         v.handling("actSlett")->trigger();
+        QCOMPARE(m.meldinger().gjenstaaendeSvar(), 0);
         QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_Systemstiler")).toInt(), 1);
+        QCOMPARE(lagredeIder(m), forNy);
         QCOMPARE(v.sett(), QStringList({"Standard"}));
         QCOMPARE(m.meldinger().feil().size(), 1);
     }
